The rule that the monitor index entries may only be touched under their lock is repeated by hand in the CMonitorIndex constructor, its destructor and GetIndexCount, and the destructor also spells out its own search loop. Keep the locking together with the entries it guards, so that these members state only what they want done. Registration, removal and counts must behave as they do today.

IndexList is a plain pair of a mutex and a vector, and the comment on the mutex says that it guards entries. Nothing in the struct enforces that comment. The CMonitorIndex constructor locks list->lock and calls push_back, the destructor locks it and walks the vector with an iterator loop, and GetIndexCount locks it under the name inner before it reads size(). So three member functions each have to know the locking rule, and the destructor carries a search loop that hides a simple intent: take this object out if it is there.

I want to give IndexList three small operations, Add, Remove and GetCount, each of which takes the lock itself. The members of CMonitorIndex then make one call each. A helper for the removal loop alone would shorten the destructor, but it would leave the lock-then-touch pattern in the other two places. I keep IndexList as a struct with the same two fields, because it is local to this file and the gain comes from having the operations beside the mutex. Remove uses std::find, which needs the algorithm header.

Two cases matter for removal. If the entries are A, B and C and B is destroyed, the present loop erases the second element and breaks, which leaves A and C. With std::find, the iterator points at the same element, the erase leaves A and C in the same order, and the count goes from 3 to 2 either way. The other case is an object that was never entered, which is how CEventMonitor is built. Today the loop runs to the end and erases nothing. In the new form std::find returns entries.end(), so the test before the erase is essential, since erasing the end iterator is undefined behaviour. I put a comment on Remove for that reason.

The locking must not shift. The constructor still obtains the list through GetIndexList first and takes the entry lock afterwards, now inside Add. The destructor keeps its early return for a null list, so Remove is never called through a null pointer. GetIndexCount keeps its null check and its result of 0, and the entry lock is still taken after that check. The name inner suggests that an outer lock is probably held there, and I leave that nesting alone. None of the three operations calls another, so the non-recursive mutex is never locked twice by one thread.

The public declarations stay as they are, so no caller has to change. The existing test already expects GetIndexCount to rise by one for a new index and to return to its earlier value afterwards, which covers Add, Remove and GetCount together. A useful companion test creates and destroys a CEventMonitor while another index is alive, and expects the count to stay the same throughout. That would pin down the branch in which Remove finds nothing.

@@ -7,6 +7,7 @@
  */
 #include "event/EventMonitor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,25 @@
 namespace {
 
 struct IndexList {
+  void Add(CMonitorIndex* index) {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.push_back(index);
+  }
+
+  // Leaves the list as it is when the index was never entered, as with CEventMonitor.
+  void Remove(CMonitorIndex* index) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = std::find(entries.begin(), entries.end(), index);
+    if (it != entries.end()) {
+      entries.erase(it);
+    }
+  }
+
+  int GetCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(entries.size());
+  }
+
   std::mutex lock;  // guards entries
   std::vector<CMonitorIndex*> entries;
 };
@@ -39,9 +59,7 @@
 }  // namespace
 
 CMonitorIndex::CMonitorIndex() {
-  IndexList* list = GetIndexList();
-  std::lock_guard<std::mutex> guard(list->lock);
-  list->entries.push_back(this);
+  GetIndexList()->Add(this);
 }
 
 // Creates the list when needed but does not enter this object in it; CEventMonitor is built this
@@ -58,13 +76,7 @@
   if (list == nullptr) {
     return;
   }
-  std::lock_guard<std::mutex> guard(list->lock);
-  for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-    if (*it == this) {
-      list->entries.erase(it);
-      break;
-    }
-  }
+  list->Remove(this);
 }
 
 int CMonitorIndex::GetIndexCount() {
@@ -72,8 +84,7 @@
   if (g_pIndexList == nullptr) {
     return 0;
   }
-  std::lock_guard<std::mutex> inner(g_pIndexList->lock);
-  return static_cast<int>(g_pIndexList->entries.size());
+  return g_pIndexList->GetCount();
 }
 
 void CMonitorIndex::DestroyIndexList() {
